The memory tests say too little about looking ahead at the position after a move. No test sets up a snoop whose node lies behind other occupied slots. No test offers a slot with the right hash but another key, and none checks that a prefetch changes nothing. The rights after castling and rook moves are compared with written-out positions for two White moves only. Please cover these cases, for the ordinary look-up too where it shares the rule, and for both colours where castling rights are concerned. A wrong answer here would give the search a false result.

acm_search and acm_snoop answer the same question from two sides. The first takes the position on the board, and the second works out the position after a move without executing it. Both have to walk up to six slots and compare the key, and both hand out a pinned node. The tests pin down eviction for the search in detail, but they treat the snoop more lightly, and they never call acm_prefetch_after.

The first gap is the probe sequence. The snoop tests run on the default table of 10007 nodes with few nodes in it, so a node nearly always lies at its first slot. A snoop that stopped after one or two slots would probably pass them. I want the node placed at each of the six probes in turn, with strangers in the other five slots.

To place it, I use the rule that a pinned node is never evicted. After probe_nodes fills the six slots with strangers, I pin every slot but one and call acm_search, which has only that slot to take. Then I clear the pins and reset the counters. Writing the node's fields by hand would also work, but this way the node is one the memory really made.

The position needs six distinct slots, which probe_nodes itself checks. I reuse "4k3/8/8/8/8/8/4P3/R3K3 w Q -" with 1009 nodes, because that is the combination the neighbouring test of the empty slot already relies on. A black king move from d8 to e8 leads to it, so the snoop starts from "3k4/8/8/8/8/8/4P3/R3K3 b Q -". A fresh position would carry a small risk of two probes falling on the same slot.

Take probe 3 as an example. Strangers lie at probes 0, 1, 2, 4 and 5, and the node lies at 3 with info 6. The search must return that node with refs 1, and the snoop must then return the same node with refs 2. A snoop that gave up after the second slot would return null and fail with "probe 3" in the message. The present snoop tests build no such layout.

The second gap is the key comparison. The strangers from probe_nodes all have another hash, so they are rejected before the packed board matters. The hash has only 32 bits, so two positions can share it, and then xkey and the eight packed words must decide. I give the first slot the complete key of the position and check that the snoop finds it. Then I flip one bit in one part of the key and expect a miss.

I repeat this for each of the eight packed words and for xkey, which makes nine rounds. The initial hit matters: without it, a mistake in how the test fills the node would look like a correct miss. After the miss I empty the second slot and expect acm_search to create its node there with info 0, while the altered node keeps its info of 9. So the ordinary look-up is held to the same rule.

The third gap is what a failed snoop leaves behind. The test around e1 to g1 uses an empty table and checks that created stays 0 and that the board is unchanged. I compare the whole table as well and check the two snoop counters. AcmNode has no padding, since its size is asserted to be 40 bytes and its members add up to that, so a byte comparison is sound. A second test repeats the miss with all six slots occupied and unpinned, where a search would evict.

For the prefetch, the header promises that it changes nothing and counts nothing. I first execute the legal moves of the special positions and look each result up, so that the slots it aims at hold real nodes. Then I copy the table and the board, prefetch after every move, and compare. The search, snoop and comparison counters and the overhead total must also stand still. Whether the cache is really warmed cannot be observed this way, and I do not try to test it.

The castling test writes out the resulting positions for e1 to c1 and for a1 to b1, both by White. Comparing a snoop with the executed move is useful, but if both went wrong in the same way, only a position written by hand would reveal it. I therefore turn this test into a table of fourteen moves: both castlings, a king step, a quiet move of each rook, and each rook capturing the opposite rook, for each side.

The captures are the most interesting rows, because one move ends a right of each side. After a1 takes a8, White keeps only the king side and Black keeps only the king side. From the formula in acm_xkey, with Black to move and no e.p. target, the xkey is 0x00F5. If the snoop forgot to drop Black's queen side right, it would be 0x00FD and the node would not be found. The two moves in the present test cannot show this, since neither captures anything.

The tiny table of seven slots is a good place to mix snoops with searches. After each move is taken back, I snoop it and expect the node that the search has just returned. That exercises collisions and wrapping with real positions. Before the final look-up I also check that the held node still has refs 1, so that a leaked or lost pin is caught before the last search adds its own.

In the walk over the special moves I add that a snooped node has exactly one pin, and that the number of searches equals the number of moves, so a snoop is not counted as a search. The node has been released just before the snoop, so 1 is the right value. The existing comparisons and counts there stay as they are.

All of this rests on the headers and on rules that the tests already use, so it should hold with the program as it stands. When a snoop result might be wrong, I release what the snoop returned and not what I expected, because releasing an unpinned node ends the process and would hide the failed check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Look-up with creation and eviction, pinning, storing results, and the
-// probe of the position after a move without executing it.
+// Look-up with creation and eviction, the probe sequence and the key
+// comparison, pinning, storing results, and the probe and the prefetch of
+// the position after a move without executing it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +34,29 @@
             n->refs = 0;
         }
         return v;
+    }
+
+    // Makes a table in which the node of b lies at the given probe, with
+    // strangers in the other five slots, nothing pinned and the counters
+    // at 0; returns the node.
+    AcmNode* node_at_probe(const Board& b, int probe) {
+        fresh(1009);
+        std::vector<AcmNode*> slots = probe_nodes(b);
+        // With the others pinned, only this slot can take the node.
+        for (int i = 0; i < 6; ++i) slots[i]->refs = uint8_t(i != probe);
+        EXPECT_EQ(acm_search(b), slots[probe]) << "probe " << probe;
+        for (AcmNode* n : slots) n->refs = 0;
+        acm_stats_reset();
+        return slots[probe];
+    }
+
+    // A copy of the whole table, and whether the table still equals one.
+    static std::vector<AcmNode> table_copy() {
+        return std::vector<AcmNode>(acm_tab.nodes, acm_tab.nodes + acm_tab.n);
+    }
+    static bool table_is(const std::vector<AcmNode>& t) {
+        return t.size() == acm_tab.n &&
+               std::memcmp(t.data(), acm_tab.nodes, t.size() * sizeof(AcmNode)) == 0;
     }
 };
 
@@ -92,6 +116,71 @@
     EXPECT_EQ(acm_stats.created, 1u);
 }
 
+// The position before and after the king's move d8-e8.  The key of the
+// second has six distinct probe slots in a table of 1009 nodes.
+constexpr const char* king_move_before = "3k4/8/8/8/8/8/4P3/R3K3 b Q -";
+constexpr const char* king_move_after = "4k3/8/8/8/8/8/4P3/R3K3 w Q -";
+
+TEST_F(AcmOps, SearchAndSnoopFindTheNodeAtEveryProbe) {
+    Board before, after;
+    board_of(before, king_move_before);
+    board_of(after, king_move_after);
+    Move m;
+    ASSERT_TRUE(find_move(before, "d8", "e8", m));
+    for (int probe = 0; probe < 6; ++probe) {
+        AcmNode* node = node_at_probe(after, probe);
+        acm_note(node, 6, 1);
+        AcmNode* found = acm_search(after);
+        EXPECT_EQ(found, node) << "probe " << probe;
+        EXPECT_EQ(node->refs, 1) << "probe " << probe;
+        AcmNode* seen = acm_snoop(before, m);
+        EXPECT_EQ(seen, node) << "probe " << probe;
+        EXPECT_EQ(node->refs, 2) << "probe " << probe;
+        EXPECT_EQ(node->info, 6) << "probe " << probe;
+        acm_release(found);
+        acm_release(seen);
+        EXPECT_EQ(node->refs, 0) << "probe " << probe;
+        EXPECT_EQ(acm_stats.found_search, 1u) << "probe " << probe;
+        EXPECT_EQ(acm_stats.found_snoop, 1u) << "probe " << probe;
+        EXPECT_EQ(acm_stats.created, 0u) << "probe " << probe;
+        EXPECT_EQ(acm_stats.evicted, 0u) << "probe " << probe;
+    }
+}
+
+// Two positions may share a hash: a slot is a hit only when the xkey and
+// every word of the packed board agree as well.
+TEST_F(AcmOps, SameHashWithAnotherKeyIsNoHit) {
+    Board before, after;
+    board_of(before, king_move_before);
+    board_of(after, king_move_after);
+    Move m;
+    ASSERT_TRUE(find_move(before, "d8", "e8", m));
+    for (int part = 0; part < 9; ++part) {  // the words 0..7, then the xkey
+        fresh(1009);
+        std::vector<AcmNode*> slots = probe_nodes(after);
+        AcmNode* twin = slots[0];
+        acm_packed_words(after, twin->packed);
+        twin->xkey = acm_xkey_of(after);
+        twin->hash = acm_hash(twin->packed, twin->xkey);
+        twin->info = 9;
+        AcmNode* seen = acm_snoop(before, m);
+        EXPECT_EQ(seen, twin) << "the unaltered key is a hit";
+        acm_release(seen);
+
+        if (part < 8)
+            twin->packed[part] ^= 1;
+        else
+            twin->xkey ^= 1;
+        EXPECT_EQ(acm_snoop(before, m), nullptr) << "part " << part;
+        slots[1]->hash = 0;
+        AcmNode* made = acm_search(after);
+        ASSERT_EQ(made, slots[1]) << "part " << part;
+        EXPECT_EQ(made->info, 0) << "part " << part;
+        EXPECT_EQ(twin->info, 9) << "part " << part;
+        EXPECT_EQ(twin->refs, 0) << "part " << part;
+    }
+}
+
 TEST_F(AcmOps, PinnedNodesSurviveLookupsOfOtherPositionsOnATinyTable) {
     // Seven slots: every look-up probes nearly the whole table.
     fresh(7);
@@ -105,11 +194,17 @@
     acm_note(held, 6, 1);
     for (const Move* m = l.ml_first; m; m = m->link) {
         move_exec(b, *m);
-        acm_release(acm_search(b));
+        AcmNode* made = acm_search(b);
+        acm_release(made);
         move_undo(b);
+        // The snoop walks the same crowded slots to the same node.
+        AcmNode* seen = acm_snoop(b, *m);
+        EXPECT_EQ(seen, made) << "move " << m->m_from << "-" << m->m_to;
+        acm_release(seen);
     }
     EXPECT_GT(acm_stats.evicted, 0u);
     EXPECT_EQ(held->info, 6);
+    EXPECT_EQ(held->refs, 1);
     EXPECT_EQ(acm_search(b), held);
     EXPECT_EQ(held->refs, 2);
 }
@@ -197,6 +292,9 @@
 
             AcmNode* seen = acm_snoop(b, *m);
             EXPECT_EQ(seen, no_ep ? nullptr : made) << f << " move " << m->m_from << "-" << m->m_to;
+            if (seen) {
+                EXPECT_EQ(seen->refs, 1) << f << " move " << m->m_from << "-" << m->m_to;
+            }
             acm_release(seen);
             ++moves;
             castles += fig == F_KING && (diff == 2 || diff == -2);
@@ -212,6 +310,7 @@
     EXPECT_EQ(promotions, 32);
     EXPECT_GT(lone_steps, 0);
     EXPECT_GT(ep_steps, 0);
+    EXPECT_EQ(acm_stats.searches, unsigned(moves)) << "a snoop is not counted as a search";
     EXPECT_EQ(acm_stats.snoops, unsigned(moves));
     EXPECT_EQ(acm_stats.found_snoop, unsigned(moves - lone_steps));
 }
@@ -249,32 +348,103 @@
     EXPECT_GT(ep_steps, 0);
 }
 
+// The prefetch is a hint to the cache: the table, the board and the
+// counters stay as they are, also when the nodes it aims at exist.
+TEST_F(AcmOps, PrefetchChangesAndCountsNothing) {
+    for (const char* f : special_move_fens) {
+        Board b;
+        board_of(b, f);
+        Movelist l;
+        ml_clear(l);
+        move_gen(b, &l);
+        for (const Move* m = l.ml_first; m; m = m->link) {
+            move_exec(b, *m);
+            acm_release(acm_search(b));
+            move_undo(b);
+        }
+        const Board before = b;
+        const std::vector<AcmNode> table = table_copy();
+        const uint32_t searches = acm_stats.searches, compared = acm_stats.compared;
+        const double overhead = acm_run.overhead;
+        for (const Move* m = l.ml_first; m; m = m->link) acm_prefetch_after(b, *m);
+        EXPECT_TRUE(table_is(table)) << f;
+        EXPECT_TRUE(ts::same_board(before, b)) << f;
+        EXPECT_EQ(acm_stats.searches, searches) << f;
+        EXPECT_EQ(acm_stats.compared, compared) << f;
+        EXPECT_EQ(acm_stats.snoops, 0u) << f;
+        EXPECT_EQ(acm_run.overhead, overhead) << f;
+    }
+}
+
 TEST_F(AcmOps, SnoopNeverCreatesAndLeavesTheBoardAlone) {
     Board b;
     board_of(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     const Board before = b;
     Move m;
     ASSERT_TRUE(find_move(b, "e1", "g1", m));
+    const std::vector<AcmNode> table = table_copy();
     EXPECT_EQ(acm_snoop(b, m), nullptr);
+    EXPECT_TRUE(table_is(table));
+    EXPECT_EQ(acm_stats.snoops, 1u);
+    EXPECT_EQ(acm_stats.found_snoop, 0u);
     EXPECT_EQ(acm_stats.created, 0u);
     EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
 }
 
-TEST_F(AcmOps, SnoopOfCastlingClearsBothRightsAndMovesTheRook) {
-    Board b;
-    board_of(b, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    Board after;
-    board_of(after, "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
-    AcmNode* n = acm_search(after);
-    acm_release(n);
+// Six unpinned strangers, any of which a search would evict.
+TEST_F(AcmOps, SnoopOfAnUnknownPositionEvictsNothing) {
+    Board before, after;
+    board_of(before, king_move_before);
+    board_of(after, king_move_after);
     Move m;
-    ASSERT_TRUE(find_move(b, "e1", "c1", m));
-    EXPECT_EQ(acm_snoop(b, m), n);
-    // A rook move keeps the other right.
-    board_of(after, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -");
-    n = acm_search(after);
-    ASSERT_TRUE(find_move(b, "a1", "b1", m));
-    EXPECT_EQ(acm_snoop(b, m), n);
+    ASSERT_TRUE(find_move(before, "d8", "e8", m));
+    fresh(1009);
+    probe_nodes(after);
+    const std::vector<AcmNode> table = table_copy();
+    EXPECT_EQ(acm_snoop(before, m), nullptr);
+    EXPECT_TRUE(table_is(table));
+    EXPECT_EQ(acm_stats.evicted, 0u);
+    EXPECT_EQ(acm_stats.created, 0u);
+}
+
+// Castling clears both rights of its side and moves the rook, a king's step
+// clears both, a rook leaving its corner clears one and keeps the other,
+// and a rook taking a rook in its corner clears one right of each side.
+TEST_F(AcmOps, SnoopOfKingAndRookMovesKeepsTheRightCastlingRights) {
+    struct Case {
+        char side;
+        const char* from;
+        const char* to;
+        const char* after;
+    } cases[] = {
+        {'w', "e1", "c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {'w', "e1", "g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {'w', "e1", "e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        {'w', "a1", "b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+        {'w', "h1", "g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+        {'w', "a1", "a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {'w', "h1", "h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {'b', "e8", "c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {'b', "e8", "g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {'b', "e8", "e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+        {'b', "a8", "b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
+        {'b', "h8", "g8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq -"},
+        {'b', "a8", "a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+        {'b', "h8", "h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+    };
+    for (const Case& c : cases) {
+        Board b, after;
+        board_of(b, (std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq -").c_str());
+        board_of(after, c.after);
+        AcmNode* n = acm_search(after);
+        ASSERT_NE(n, nullptr) << c.after;
+        acm_release(n);
+        Move m;
+        ASSERT_TRUE(find_move(b, c.from, c.to, m)) << c.from << c.to;
+        AcmNode* seen = acm_snoop(b, m);
+        EXPECT_EQ(seen, n) << c.from << c.to;
+        acm_release(seen);
+    }
 }
 
 // Distinct positions: a white rook on file i (0..7) of the fourth rank.
